The LuaState tests say too little about failures. Most check the message but not what a refused read or failed call leaves on the stack. The table operations' type checks, failing calls with arguments, and call stacks across two chunks are untested. The test that raises 1000 errors would pass even if one error were reported with another's text.

Please cover these cases, along with a script error raised after a caught error of Lua itself. Replace the repeated hand-written catch blocks with one common way of checking. Keep the existing expectations; engine code stays as it is.

These tests check what the engine sees when a script or a typed read goes wrong. The engine depends on two things at that point: the text of the LuaException, and a stack it can keep working with. The present lines check the text carefully. They check the stack after a failure in far fewer places, and some ways to fail have no case here.

The clearest gap is in failureOf. It pushes a global, calls it, catches the LuaException and returns its message, while a LuaStackGuard restores the height on the way out. The guard hides the state in which call left the stack. If a failed call left the function or an error value behind, each test built on failureOf would still pass. LuaState::call promises that the function and its arguments are taken off either way, so I want to compare the height before the guard acts.

The strict-read test has the same gap in a different form. It consists of four blocks that each try an operation, call FAIL, catch the LuaException and compare the message. None of them compares the height. The third block does show that nothing is lost, because position 3 is still found as NIL after two refusals, but that is a side effect and not a check.

The four copies are also why new cases are awkward to add. Each refusal costs about ten lines, of which two matter. The test support already has thrownMessage, which runs a body, returns the message of the exception type it is given, and marks the test failed when nothing is thrown. That is exactly what the hand-written blocks do, so I use it instead of inventing another catching helper.

On top of it I put one fixture member, expectRefusal, which takes the expected text and the operation. It records getTop, compares the message, then compares the height. I pass the whole message rather than building it from an index and two type names, because a literal text can be searched for and read at a glance. The expected text is also attached to the height check, so a failure inside the helper still says which refusal it concerns.

Take the string "3.5" at position 1. Today toNumber(1) throws, and the test compares "Excepted type NUMBER at stack position 1 but found STRING (call stack not available)". With the new lines the same text is compared, and the height must still be 3 afterwards. At the end of the test the string must still read as "3.5" and the number at position 2 as 4, so a refusal that converted a value in place would also show.

In failureOf I keep the guard, since it still protects the next check when the height is wrong. The old code reported a function that did not fail by its name. thrownMessage only says that nothing was thrown, so I add SCOPED_TRACE with the name, and that information is kept. The function still returns an empty string in that case.

The table operations need their own refusals. next, setTable and rawSetI run checkType with LUA_TTABLE before they touch Lua, so a string or a number in the table's place must give the same kind of message as the reads do. The order matters here: setTable consumes a key and a value when it succeeds, so a refusal that came too late would lose them. I use three values, address them with both positive and negative indices, and check afterwards that the key and the value are still there.

Calls with arguments are the other uncovered way to fail, because failureOf always calls with 0 arguments and 0 results. I add a case with a value below the function, three arguments and two requested results. For the arguments "a", "b" and 3 the script raises their concatenation, so the message must be "ab3" followed by the call stack with test(2). A second call passes nil and lets Lua itself fail on indexing it, which gives Lua's own text and no call stack. After both calls only the value that lay below may remain.

The loop of 1000 errors has a weakness of a different kind. It alternates between a script error and an index of nil, but it only asks that some LuaException is thrown. LuaState keeps an exception while Lua unwinds and rethrows it on the engine side, so the mistake to fear is a kept exception that survives and is thrown for the next error. The present loop would accept that.

With the new lines, round 0 must give "[string \"test\"]:2: attempt to index local 't' (a nil value) (call stack not available)", and round 1 must give "again" with its call stack at test(1). Today both rounds pass with any message at all. I use ASSERT_EQ so that the first wrong round stops the test instead of printing hundreds of repeats. The loop goes through failureOf, so each round also gets the height check, and the comparison with the starting height after the loop stays.

There is already a case for a Lua error that follows a caught script error. The opposite order has none, so I add it: a protected function indexes nil, then the outer function raises 'own' on line 3. The result must be the script's text with test(3), not the caught error. I also add a call stack that crosses two chunks, because a trace in which every entry reads test cannot show whether each level names its own chunk. With chunks called first and second, the trace must list first(1) and then second(2).

The error outside any protected call needs care. It goes through the panic handler, and I have no promise about the stack height at the moment the exception arrives. I therefore use thrownMessage directly there and compare only the text, as today. The guard around that block still cleans up, and the following chunk still shows that the interpreter runs.

I leave tail calls and built-in functions in the middle of a call stack out, because how such levels are printed would have to be checked in the engine first. Once the catch blocks are gone, messageOf has no user left among these tests, so its using declaration gives way to one for thrownMessage. Each expected text either stands in the tests today or follows the same pattern with another value, line or chunk name, so I expect the cases to hold without any change to the engine.

@@ -9,8 +9,8 @@
 
 #include <string>
 
-using luatest::messageOf;
 using luatest::run;
+using testsupport::thrownMessage;
 
 namespace
 {
@@ -26,20 +26,29 @@
 		// The guard brings the stack back to its height at this point whether call returns or
 		// throws. The many-errors test below checks exactly this.
 		lua::LuaStackGuard guard(&state);
+		const int top = state.getTop();
 		// pushValue pushes the global's value, or nil for a missing name. Calling that nil fails
 		// with "attempt to call a nil value".
 		state.getGlobals().pushValue(name);
-		try
-		{
-			state.call(0, 0);
-		}
-		catch (const lua::LuaException& e)
-		{
-			return messageOf(e);
-		}
-		// If the call returns normally, the test is marked failed and an empty string comes back.
-		ADD_FAILURE() << name << " did not fail";
-		return std::string();
+		// If the call returns normally, the test is marked failed, with the name in the trace, and
+		// an empty string comes back.
+		SCOPED_TRACE(name);
+		const std::string text = thrownMessage<lua::LuaException>([this] { state.call(0, 0); });
+		// The failed call itself takes the function off the stack, before the guard acts.
+		EXPECT_EQ(state.getTop(), top);
+		return text;
+	}
+
+	/**
+	 * Runs body, which a type check must refuse with the message expected, and checks that the
+	 * refusal leaves the stack height as it was.
+	 */
+	template <class Body>
+	void expectRefusal(const std::string& expected, Body body)
+	{
+		const int top = state.getTop();
+		EXPECT_EQ(thrownMessage<lua::LuaException>(body), expected);
+		EXPECT_EQ(state.getTop(), top) << expected;
 	}
 
 	// Going through c_str() means the result stops at the first zero byte of the value.
@@ -94,51 +103,43 @@
 	EXPECT_EQ(state.getType(10), -1);
 }
 
+TEST_F(LuaStateTest, TableWrappersRefuseValuesThatAreNoTable)
+{
+	lua::LuaStackGuard guard(&state);
+	state.pushString("no table");
+	state.pushString("key");
+	state.pushNumber(6);
+	expectRefusal("Excepted type TABLE at stack position 1 but found STRING (call stack not available)",
+		[&] { state.setTable(1); });
+	expectRefusal("Excepted type TABLE at stack position -3 but found STRING (call stack not available)",
+		[&] { state.rawSetI(-3, 1); });
+	expectRefusal("Excepted type TABLE at stack position 3 but found NUMBER (call stack not available)",
+		[&] { state.next(3); });
+	// The check comes first, so the key and the value were not consumed.
+	EXPECT_STREQ(state.toString(2), "key");
+	EXPECT_FLOAT_EQ(state.toNumber(3), 6);
+}
+
 TEST_F(LuaStateTest, StrictReadsRefuseConvertibleValues)
 {
 	lua::LuaStackGuard guard(&state);
 	state.pushString("3.5");
 	state.pushNumber(4);
 	state.pushNil();
-	try
-	{
-		// The to* reads are strict. The string "3.5" converts in Lua, yet toNumber refuses it and
-		// reports the index exactly as it was given.
-		state.toNumber(1);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Excepted type NUMBER at stack position 1 but found STRING (call stack not available)");
-	}
-	try
-	{
-		state.toString(-2);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Excepted type STRING at stack position -2 but found NUMBER (call stack not available)");
-	}
-	try
-	{
-		state.toBoolean(3);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Excepted type BOOLEAN at stack position 3 but found NIL (call stack not available)");
-	}
-	try
-	{
-		// Position 5 lies above the 3 values, so the found type is INVALID.
-		state.checkType(5, LUA_TTABLE);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Excepted type TABLE at stack position 5 but found INVALID (call stack not available)");
-	}
+	// The to* reads are strict. The string "3.5" converts in Lua, yet toNumber refuses it and
+	// reports the index exactly as it was given.
+	expectRefusal("Excepted type NUMBER at stack position 1 but found STRING (call stack not available)",
+		[&] { state.toNumber(1); });
+	expectRefusal("Excepted type STRING at stack position -2 but found NUMBER (call stack not available)",
+		[&] { state.toString(-2); });
+	expectRefusal("Excepted type BOOLEAN at stack position 3 but found NIL (call stack not available)",
+		[&] { state.toBoolean(3); });
+	// Position 5 lies above the 3 values, so the found type is INVALID.
+	expectRefusal("Excepted type TABLE at stack position 5 but found INVALID (call stack not available)",
+		[&] { state.checkType(5, LUA_TTABLE); });
+	// The refused values were not converted in place: each still reads as its own type.
+	EXPECT_STREQ(state.toString(1), "3.5");
+	EXPECT_FLOAT_EQ(state.toNumber(2), 4);
 }
 
 TEST_F(LuaStateTest, ScriptErrorCarriesItsTextAndCallStack)
@@ -149,6 +150,13 @@
 	EXPECT_EQ(failureOf("fail"), "boom\nCall stack:\ntest(2)\n(end)\n");
 	EXPECT_EQ(failureOf("failAtLevel"), "boom\nCall stack:\ntest(5)\n(end)\n");
 	EXPECT_EQ(failureOf("outer"), "boom\nCall stack:\ntest(2)\ntest(8)\n(end)\n");
+}
+
+TEST_F(LuaStateTest, CallStackNamesTheChunkOfEachLevel)
+{
+	run(state, "function inner() error('far') end\n", nullptr, "first");
+	run(state, "function outer()\n  inner()\nend\n", nullptr, "second");
+	EXPECT_EQ(failureOf("outer"), "far\nCall stack:\nfirst(1)\nsecond(2)\n(end)\n");
 }
 
 TEST_F(LuaStateTest, ErrorValuesWithoutTextGiveOnlyTheCallStack)
@@ -203,6 +211,31 @@
 	// In the C++ literal, four backslashes become two in the Lua source and one in the error text.
 	run(state, "function braces() error('{0} and {x} \\\\ {') end");
 	EXPECT_EQ(failureOf("braces"), "{0} and {x} \\ {\nCall stack:\ntest(1)\n(end)\n");
+}
+
+TEST_F(LuaStateTest, FailedCallTakesItsArgumentsAndKeepsTheValueBelow)
+{
+	run(state, "function join(a, b, c)\n  error(a .. b .. c)\nend\n"
+			   "function index(a, b)\n  return a.x\nend\n");
+	lua::LuaStackGuard guard(&state);
+	state.pushString("below");
+	const int top = state.getTop();
+	state.getGlobals().pushValue("join");
+	state.pushString("a");
+	state.pushString("b");
+	state.pushNumber(3);
+	// Two results are asked for, but a failed call delivers none, not even nils.
+	const std::string scriptError = thrownMessage<lua::LuaException>([this] { state.call(3, 2); });
+	EXPECT_EQ(scriptError, "ab3\nCall stack:\ntest(2)\n(end)\n");
+	EXPECT_EQ(state.getTop(), top);
+	// The same holds when Lua itself raises the error, here by indexing the nil argument.
+	state.getGlobals().pushValue("index");
+	state.pushNil();
+	state.pushBoolean(true);
+	const std::string luaError = thrownMessage<lua::LuaException>([this] { state.call(2, 1); });
+	EXPECT_EQ(luaError, "[string \"test\"]:5: attempt to index local 'a' (a nil value) (call stack not available)");
+	EXPECT_EQ(state.getTop(), top);
+	EXPECT_STREQ(state.toString(-1), "below");
 }
 
 TEST_F(LuaStateTest, ScriptPcallKeepsLuaBehaviour)
@@ -229,13 +262,15 @@
 	const int top = state.getTop();
 	for (int i = 0; i < 1000; ++i)
 	{
-		lua::LuaStackGuard guard(&state);
 		// The loop alternates between errors thrown by error() and errors from indexing nil, 1000
-		// in all.
-		state.getGlobals().pushValue(i % 2 ? "fail" : "runtime");
-		EXPECT_THROW(state.call(0, 0), lua::LuaException);
+		// in all. Each text must belong to the error just raised, never to the one before it.
+		const bool script = i % 2 != 0;
+		const std::string expected = script
+			? "again\nCall stack:\ntest(1)\n(end)\n"
+			: "[string \"test\"]:2: attempt to index local 't' (a nil value) (call stack not available)";
+		ASSERT_EQ(failureOf(script ? "fail" : "runtime"), expected) << "round " << i;
 	}
-	// Each guard undid its own pushes, so 1000 thrown calls leave the stack where it started.
+	// failureOf undid its own pushes, so 1000 thrown calls leave the stack where it started.
 	EXPECT_EQ(state.getTop(), top);
 	state.pushNumber(1);
 	state.getGlobals().pushValue("fail");
@@ -261,23 +296,23 @@
 	EXPECT_EQ(failureOf("f"), "[string \"test\"]:4: attempt to index local 't' (a nil value) (call stack not available)");
 }
 
+TEST_F(LuaStateTest, ScriptErrorAfterACaughtErrorOfLuaItselfIsReportedAsItself)
+{
+	run(state, "function g()\n  pcall(function() local t = nil; return t.x end)\n  error('own')\nend\n");
+	// The opposite order: the caught index error leaves no trace in the script error after it.
+	EXPECT_EQ(failureOf("g"), "own\nCall stack:\ntest(3)\n(end)\n");
+}
+
 TEST_F(LuaStateTest, ErrorOutsideAnyCallGoesThroughThePanicHandler)
 {
 	{
 		lua::LuaStackGuard guard(&state);
 		state.newTable();
 		state.pushString("x");
-		try
-		{
-			// lua_concat is called outside any protected call. The concatenation error reaches the
-			// panic handler, which surfaces it as a LuaException.
-			lua_concat(state.getLua(), 2);
-			FAIL();
-		}
-		catch (const lua::LuaException& e)
-		{
-			EXPECT_EQ(messageOf(e), "attempt to concatenate a table value (call stack not available)");
-		}
+		// lua_concat is called outside any protected call. The concatenation error reaches the
+		// panic handler, which surfaces it as a LuaException.
+		const std::string text = thrownMessage<lua::LuaException>([this] { lua_concat(state.getLua(), 2); });
+		EXPECT_EQ(text, "attempt to concatenate a table value (call stack not available)");
 	}
 	// The interpreter still runs chunks after the panic path.
 	run(state, "after = 1 + 1");
